The parse tests barely check the rows a report turns into for storage. For the basic report they leave out the end of the date range and each record's disposition, results and domains, and they never look at rows from a report with no records or no date range. Please cover these cases, so that a lost or swapped value is caught before it reaches the database.

The rows returned by `rowsOf` are what ends up stored, yet the assertions on them for the basic report are thin. The loop over `rows` compares report-level values such as `OrgName`, `ReporterEmail` and `DateRangeBegin`, but not `DateRangeEnd`. After the loop, only `SourceIP` and `Count` of `rows[2]` are compared. `Record` also has `Disposition`, `DKIMResult`, `SPFResult`, `DKIMDomain` and `SPFDomain`, and nothing here ties those members of a row to the parsed record. If `rowsOf` forgot one of them or assigned it from the wrong source, these assertions would still pass.

For the basic report I compare each row with the parsed record at the same index, `r.Rows[i]`, rather than writing out literals again. The question at this point is whether the copy is faithful, and the parsed report is the right reference for that. Comparing by index also covers document order for every row. I keep the two literal assertions on `rows[2]`, because they do not depend on the parsed values. A `SCOPED_TRACE` with the record number tells me which record differs when an assertion fails.

Comparing against the parsed report has one blind spot: if a record has the same DKIM and SPF result, swapping the two members goes unnoticed. I therefore add a separate case with one record whose DKIM result is pass and whose SPF result is fail, and I compare its row with literals. Suppose `rowsOf` exchanged the two results. The present assertions would accept that, since they read neither member. With the new case, `DKIMResult` would be "fail" where "pass" is expected, and the test would fail.

The same case serves the missing date range, because `reportWith` writes no `date_range`. `Record` documents `DateRangeBegin` as the zero time when the report had no usable value, and a default-constructed `Time` is that zero time. The existing assertion stops at `r.DateRangeBegin.IsZero()` on the parsed report. I want the same property on the row, for both ends of the range, because a conversion that went through the epoch would store 1970 instead of an unset time. `IsZero` distinguishes the two: it is true for the zero time and false for a set time at the epoch.

A report without records is the remaining edge case. `parsed(reportWith(""))` gives an empty `r.Rows`, and at present the test says nothing about what `rowsOf` makes of it. The new assertion expects an empty vector, so a placeholder row built from the report-level values alone would be caught. I leave `ID` and `CreatedAt` out, since the field table marks both as `ReadOnly` and the database fills them. No production code has to change: each expectation follows from the documented meaning of `Record` and `rowsOf`.

@@ -115,9 +115,22 @@
     EXPECT_EQ(row.OrgName, "mail.receiver.example");
     EXPECT_EQ(row.ReporterEmail, "dmarc-reports@receiver.example");
     EXPECT_EQ(row.DateRangeBegin, r.DateRangeBegin);
+    EXPECT_EQ(row.DateRangeEnd, r.DateRangeEnd);
   }
   EXPECT_EQ(rows[2].SourceIP, "2001:db8::25");
   EXPECT_EQ(rows[2].Count, 5);
+  // The record-level fields are copied unchanged from the record at the same position.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const auto& want = r.Rows[i];
+    EXPECT_EQ(rows[i].SourceIP, want.SourceIP);
+    EXPECT_EQ(rows[i].Count, want.Count);
+    EXPECT_EQ(rows[i].Disposition, want.Disposition);
+    EXPECT_EQ(rows[i].DKIMResult, want.DKIMResult);
+    EXPECT_EQ(rows[i].SPFResult, want.SPFResult);
+    EXPECT_EQ(rows[i].DKIMDomain, want.DKIMDomain);
+    EXPECT_EQ(rows[i].SPFDomain, want.SPFDomain);
+  }
 }
 
 // Reports as real senders write them: each must be read, with its values.
@@ -284,6 +297,22 @@
   Report r = parsed(reportWith(""));
   EXPECT_TRUE(r.Rows.empty());
   EXPECT_TRUE(r.DateRangeBegin.IsZero());
+  // No record means no row to store, not one row with only the report-level values.
+  EXPECT_TRUE(rowsOf(r).empty());
+}
+
+// A missing date_range reaches the row as the zero time, not as 1970.
+TEST(DMARCParse, RowOfReportWithoutDateRange) {
+  auto rows = rowsOf(parsed(reportWith(recordXML("192.0.2.1", "4"))));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].DateRangeBegin.IsZero());
+  EXPECT_TRUE(rows[0].DateRangeEnd.IsZero());
+  EXPECT_EQ(rows[0].ReportID, "r-1");
+  EXPECT_EQ(rows[0].Domain, "example.com");
+  EXPECT_EQ(rows[0].Count, 4);
+  // recordXML writes dkim pass and spf fail, so a swap of the two results shows up here.
+  EXPECT_EQ(rows[0].DKIMResult, "pass");
+  EXPECT_EQ(rows[0].SPFResult, "fail");
 }
 
 TEST(DMARCUnwrap, GzipAndZipGiveTheSameReport) {
